A catalogue item read from the service's JSON always has a quantity of 0. `CatalogItemDTO` has a `quantity` member, but a "quantity" field in the item is ignored, so code that receives the item can't tell how many units it stands for.

Please read "quantity" into the record. Like the price, it may come as a JSON number or as text holding a whole number. It is optional: if it is missing, malformed, negative or too large for the member, the quantity stays 0 and the item is still valid. The price must read exactly as it does now.

The overload for `CatalogItemDTO` resets the record and then reads the id, name, image URL, price, inventory type and attributes. It never looks for a quantity, although the record has a `quantity` member of type `long` that starts at 0. An answer that carries the field therefore produces a record that looks complete but reports 0 units. The catalogue table declares a quantity column too, so the value has a place to go once it is parsed. Whether `insertItems` writes that column still has to be checked, but the parser has to supply the number first in any case.

Take an item with id 7, name "Lamp", imageUrl "lamp.png", price "150" and quantity "12". Under the present lines the parse returns true with a price of 150 and a quantity of 0, and nothing tells the caller that a field was passed over. Under the new lines the parse still returns true with a price of 150, and the quantity is 12. Sending 12 as a JSON number gives the same record.

The price already shows how the service's whole numbers are treated: `readInt64` accepts an integral JSON number or a text holding a decimal integer. A quantity is the same sort of value, so it should be equally tolerant. `JsonAccess::getInt64` would be shorter to call, but it takes JSON numbers only, so "12" would be lost while a price of "150" beside it is read. That difference would be hard to explain to anyone who looks at a single item.

Reading the price takes two steps: `JsonAccess::member` finds the value, and `readInt64` converts it. I don't want a second copy of that pair for the quantity, so I move it into a small helper, `getWholeNumber`, in the anonymous namespace beside `parseMember`, and the price goes through it as well. The helper hands back a 64-bit value and makes no judgement about its range. The price keeps its present cast to `long` and its fallback to 0, so its result is the same for every input. In particular, "1.5" still fails and still makes the item invalid.

The quantity needs rules of its own, because a number of units can't be negative, and `long` has only 32 bits on some platforms. A second helper, `getCount`, checks both limits before it casts. Without the upper check, 4294967297 would become 1 where `long` is 32 bits wide, which is worse than no quantity because it looks believable. The helper writes its output only on success, so a rejected value leaves the record at its default of 0. I don't apply these limits to the price, since that would change which items are accepted, and that is a separate decision.

The quantity must not take part in the return value. The overload returns true when the id, name, image and price are present, and catalogues without a quantity have to keep working. For the same item with a quantity of -3, the quantity is 0 today because the field is ignored. It is also 0 under the new lines, now because the value is rejected, and the item is valid in both cases. The cost is that an absent quantity and an explicit 0 look alike. The record has no way to tell them apart, and giving it one would change a type that other code uses, so I accept that and state it in the comment above the overload.

Little else has to change. `<limits>` and `<cstdint>` must be available for the range check and the 64-bit type, and the file uses both facilities already. The function's signature stays as it is, so callers compile unchanged. The one difference they can notice is a nonzero `quantity` when the answer contains a usable one.

A test should pin down a quantity sent as a number and the same quantity sent as text. It should also cover a missing field, null, -3, "1.5" and a non-numeric text, and expect a valid item with a quantity of 0 for each of them. One more case should pair a good quantity with a missing price and expect the parse to fail, which shows that the optional field can't make up for a required one. The existing price cases guard the shared helper.

@@ -29,6 +29,27 @@
     // missing.
     const Json::Value* member = JsonAccess::member(value, key);
     return member != nullptr && ResponseParser::parse(*member, record);
+}
+
+// A whole number under `key`: false when the key is missing or holds anything else. readInt64 also
+// takes the number as text, so 150 and "150" give the same result; "1.5" fails.
+bool getWholeNumber(const Json::Value& value, const char* key, std::int64_t& number) {
+    const Json::Value* member = JsonAccess::member(value, key);
+    return member != nullptr && JsonAccess::readInt64(*member, number);
+}
+
+// A whole number under `key` that counts things, so a negative one fails like a missing one.
+// `count` is written only on success and otherwise keeps the value it came with.
+bool getCount(const Json::Value& value, const char* key, long& count) {
+    std::int64_t number = 0;
+    // The upper limit comes before the cast: where long has 32 bits, the cast would turn
+    // 4294967297 into 1.
+    if (!getWholeNumber(value, key, number) || number < 0 ||
+        number > std::numeric_limits<long>::max()) {
+        return false;
+    }
+    count = static_cast<long>(number);
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, with no time-zone involvement.
@@ -288,6 +309,8 @@
     return true;
 }
 
+// The id, name, image and price are required. The quantity is optional, and the record does not tell
+// a missing quantity from one that was sent as 0.
 bool ResponseParser::parse(const Json::Value& value, CatalogItemDTO& record) {
     record = CatalogItemDTO();
     std::int64_t id = 0;
@@ -296,10 +319,8 @@
     record.itemId = hasId ? static_cast<long>(id) : -1;
     const bool hasName = JsonAccess::getString(value, "name", record.name);
     const bool hasImage = JsonAccess::getString(value, "imageUrl", record.imageURL);
-    const Json::Value* priceValue = JsonAccess::member(value, "price");
     std::int64_t price = 0;
-    // readInt64 also takes the price as text, so 150 and "150" give the same result; "1.5" fails.
-    const bool hasPrice = priceValue != nullptr && JsonAccess::readInt64(*priceValue, price);
+    const bool hasPrice = getWholeNumber(value, "price", price);
     record.price = hasPrice ? static_cast<long>(price) : 0;
     std::string type;
     // The type and the attributes are optional: without them the record keeps its defaults and
@@ -308,6 +329,9 @@
         record.inventoryType = CatalogItemsDAO::inventoryTypeFromString(type);
     }
     JsonAccess::getString(value, "attributes", record.attributes);
+    // The result is ignored on purpose: an unusable quantity leaves the default of 0 and does not
+    // cost the item its validity.
+    getCount(value, "quantity", record.quantity);
     return hasId && hasName && hasImage && hasPrice;
 }
 
